When a Windows operation in this host fails, the error text is only the system's message. "The system cannot find the file specified." does not say whether the program path, a known folder, the file manager or a link was the problem. Accented letters may also arrive garbled, and a known-folder failure that is not a plain Win32 error is reported under a meaningless number. We want these error texts to say what could not be done, give Windows' own message as proper UTF-8, and end with the error number, so that a user's report can be acted on.

All the failure texts here come from lastErrorText, which takes a DWORD code and returns std::system_category().message for it. The result is a bare sentence from the system. It has no hint of the operation and no number, and nothing ensures that it is UTF-8. An Error or a failed Status carries the text that the page receives, so this sentence is probably all that a user can pass on.

The missing operation is the largest gap. If CreateProcessW fails in openFolder with code 2, the present text on an English system is roughly "The system cannot find the file specified." A user who has just asked for a folder will read that as the folder being missing, although the file not found is explorer.exe. The same code from knownFolder gives the same sentence for a different problem.

The encoding is the second gap. The standard does not promise an encoding for system_category().message, and on Windows the library probably takes the text from the narrow system call, in the process's ANSI code page. With code 5 on a French system the message is "Accès refusé.", whose è would be the single byte 0xE8 in code page 1252. UTF-8 needs 0xC3 0xA8 there, so a reader that expects UTF-8 sees a malformed sequence.

The third gap is in knownFolder, which always applies HRESULT_CODE before asking for the text. That is right for 0x80070002, which wraps the Win32 code 2. For 0x80004005, the general COM failure, it leaves 0x4005, or 16389, which is not the error that occurred and probably has no useful message. The rest of the HRESULT is lost before anyone can read it.

I could run the present message through toValidUtf8, but that only replaces bad bytes with U+FFFD and loses the letters for good. Converting from the ANSI code page afterwards would rest on a guess about how the library made the string. Asking FormatMessageW for UTF-16 and encoding that as UTF-8 avoids both problems. So I add a narrow helper for the conversion and a systemMessage function that wraps the call.

FormatMessageW has some habits to respect. It allocates the buffer when asked to, so systemMessage copies the text and calls LocalFree. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not supply. The messages also normally end with a line break, so trailing carriage returns, line feeds and spaces are trimmed; otherwise the number would land on a line of its own. Language 0 lets Windows choose by its usual order, which prefers the user's language.

lastErrorText keeps its name and gains a leading string_view that says what failed. The code stays a default argument, because GetLastError has to run at the call, before the body does anything that could overwrite the thread's last error. The order in which the two arguments are evaluated is unspecified, and this is why the description is a string_view and not a std::string. Making a view of a literal allocates nothing and calls no Windows function, so it cannot disturb the last error whichever argument comes first.

The number uses two forms. Win32 codes are usually looked up in decimal and HRESULTs in hexadecimal, so errorNumber prints values up to 0xFFFF with "%lu" and larger ones as "0x%08lX". The longest result is ten characters plus the terminator, which fits the 16-byte buffer. If Windows has no message for a code, systemMessage returns an empty string and the text goes straight from the description to the number, without a dangling colon.

In knownFolder I keep the reduction to the low 16 bits only where HRESULT_FACILITY says FACILITY_WIN32, and pass any other result whole. For 0x80070002 the code is still 2, and the Documents text becomes "Cannot find the Documents folder: The system cannot find the file specified. (error 2)". For 0x80004005 the code is now the full value, and the text reads roughly "Cannot find the Documents folder: Unspecified error (error 0x80004005)". The two folder functions have to supply their own descriptions, because knownFolder sees only an id.

The openFolder example becomes "Cannot start the file manager: The system cannot find the file specified. (error 2)", which no longer blames the folder. The programPath failure starts with "Cannot determine the program's path", and a ShellExecuteW result of 32 or less starts with "Cannot open the link". I leave the URL out of that text, since the user has just clicked it and a tel: link contains a phone number.

The success results and the conditions that decide failure stay as they are, so a caller that only tests ok() or an empty Status notices nothing. A caller that passes the error on will show a longer text. The data directory code calls programPath and both folder functions, and it still has to be checked whether it puts its own words in front of their errors, because the two descriptions would then follow each other. The descriptions are in English while the system's part follows the user's language.

These helpers sit in the anonymous namespace, so a test has to go through the Platform interface. A useful Windows test provokes an openUrl failure and checks that the text begins with the description, ends with a number in parentheses, contains no line break and passes isValidUtf8. It should not compare the system's own sentence, since that varies with the display language. The HRESULT branch is hard to provoke from outside, so I would check it by reading it against 0x80070002 and 0x80004005.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "checks.h"
@@ -25,18 +26,65 @@
   return out;
 }
 
+// The inverse of wide, measured and filled the same way.
+std::string narrow(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own message for a Win32 code or an HRESULT, as UTF-8; empty if it has none.
+std::string systemMessage(DWORD code) {
+  // Some messages hold placeholders such as %1. No arguments are given for them, so they must be
+  // left as they stand.
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS;
+  PWSTR text = nullptr;
+  // With ALLOCATE_BUFFER the call stores a pointer to its own buffer where it otherwise expects
+  // ours, hence the cast.
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring message(text, n);
+  LocalFree(text);
+  // The messages end in a line break, which would split the error text.
+  while (!message.empty() &&
+         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+    message.pop_back();
+  return narrow(message);
+}
+
+// Win32 codes are looked up in decimal, the larger HRESULTs in hexadecimal.
+std::string errorNumber(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+  return text;
+}
+
+// What could not be done, Windows' message if there is one, and the error number:
+// "Cannot open the link: Access is denied. (error 5)".
 // The default argument is evaluated at the call, before anything in the body can change the
-// thread's last error. Call it straight after the function that failed.
-std::string lastErrorText(DWORD code = GetLastError()) {
-  return std::system_category().message(static_cast<int>(code));
-}
-
-Expected<fs::path> knownFolder(REFKNOWNFOLDERID id) {
+// thread's last error. Call it straight after the function that failed, with a literal for `what`:
+// a string built there could change the last error first.
+std::string lastErrorText(std::string_view what, DWORD code = GetLastError()) {
+  std::string text(what);
+  std::string message = systemMessage(code);
+  if (!message.empty()) text += ": " + message;
+  return text + " (error " + errorNumber(code) + ")";
+}
+
+// `what` opens the error text if Windows cannot name the folder.
+Expected<fs::path> knownFolder(REFKNOWNFOLDERID id, std::string_view what) {
   PWSTR folder = nullptr;
   HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
-  // HRESULT_CODE keeps the low 16 bits, the Win32 code where the result wraps one: 0x80070002
-  // becomes 2.
-  if (FAILED(result)) return Error{lastErrorText(HRESULT_CODE(result))};
+  if (FAILED(result)) {
+    // Where the result wraps a Win32 code, its low 16 bits are that code: 0x80070002 becomes 2.
+    // Any other result, such as 0x80004005, means something only as a whole.
+    bool wrapsWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    DWORD code = static_cast<DWORD>(wrapsWin32 ? HRESULT_CODE(result) : result);
+    return Error{lastErrorText(what, code)};
+  }
   fs::path path(folder);
   // The shell allocated the string for the caller to free; the path has its own copy by now.
   CoTaskMemFree(folder);
@@ -132,12 +180,16 @@
     // leaves the NUL out.
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), (DWORD)buffer.size());
-    if (n == 0) return Error{lastErrorText()};
+    if (n == 0) return Error{lastErrorText("Cannot determine the program's path")};
     buffer.resize(n);
     return fs::path(buffer);
   }
-  Expected<fs::path> roamingAppDataDir() const override { return knownFolder(FOLDERID_RoamingAppData); }
-  Expected<fs::path> documentsDir() const override { return knownFolder(FOLDERID_Documents); }
+  Expected<fs::path> roamingAppDataDir() const override {
+    return knownFolder(FOLDERID_RoamingAppData, "Cannot find the application data folder");
+  }
+  Expected<fs::path> documentsDir() const override {
+    return knownFolder(FOLDERID_Documents, "Cannot find the Documents folder");
+  }
 
   Status openFolder(const fs::path& folder) override {
     std::wstring commandLine = L"explorer.exe " + quoteArgument(folder.wstring());
@@ -145,7 +197,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-      return lastErrorText();
+      return lastErrorText("Cannot start the file manager");
     // Nothing waits for explorer, so success means only that it started. Closing the handles does
     // not end it.
     CloseHandle(process.hProcess);
@@ -157,7 +209,7 @@
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a number dressed as a handle; only values above 32 mean success.
-    if (result <= 32) return lastErrorText();
+    if (result <= 32) return lastErrorText("Cannot open the link");
     return std::nullopt;
   }
 
